The show window repaints itself completely whenever anything is drawn on it. A small picture in the middle of a large screen, or a one-line caption at the top, costs a refresh of the full screen, and each paint also fills the window white before the drawing covers that white again. A show that fades pictures in draws often, so this is wasted work where smoothness matters most. Drawing a picture or a caption should refresh just the part of the window it can affect. What the window finally shows, and the recorded caption, must stay the same.

The window keeps its drawing in m_canvas, and both drawPicture and drawCaption end with a plain update(). That call has no argument, so it marks the whole window as dirty, whatever was drawn. The paint event then fills rect() with white and draws m_canvas on top. The canvas is created as Format_RGB32, which has no transparency, so wherever it covers the window the white fill is overwritten at once.

Take a window of 1920 by 1080 and a picture of 400 by 300 drawn at (760, 390). At present the update covers all 2,073,600 pixels, although only 120,000 of them can have changed. The slide show's rules define 15 fading steps, and the command probably draws the picture once per step. On that assumption a single fade refreshes 31,104,000 pixels where 1,800,000 would do.

The cause is that the drawing functions know what they touched but do not pass it on. Qt already does the rest: it merges the rectangles given to update() and clips the painter in the paint event to the merged region. I therefore only have to give update() a correct rectangle, and I need no record of dirty areas in the class. That matters because a new member would have to be declared in the header, which I want to leave alone.

For a picture, the rectangle is its size placed at (x, y) and intersected with the canvas. A picture of 300 by 200 at (-100, 0) on the same window gives the rectangle at (0, 0) of 200 by 200, because the left 100 columns fall outside. A picture at (1920, 0) gives an empty rectangle. In that case drawPicture can return before it converts or draws anything, since the canvas would come out unchanged anyway.

One detail of QImage needs a thought here. If a picture carries a device pixel ratio above 1, drawImage at a point draws it smaller than its pixel size. The rectangle I compute from picture.size() is then larger than needed, so the refresh is still sufficient. I keep the conversion and the drawImage call as they are, so the pixels on the canvas do not change.

The caption is the case where a tight rectangle would be wrong. The measured text box is based on advances and line heights, and slanted letters or tall accents can reach past it. If I refreshed only text_box, such an overhang would be on the canvas but could be missing on the screen until something else repainted that spot. I therefore refresh the full width, from the top of the canvas down to one line height below the text box, and stop at the bottom of the canvas.

With a text box whose bottom row is 23 and a font height of 24, the refreshed rows are 0 to 47. On the 1920-wide window that is 92,160 pixels instead of 2,073,600. A caption that wraps into more lines has a lower text box, so the refreshed rows grow with it. The extra line costs little and saves me from reasoning about the overhang of each font. The recorded m_caption and m_captionBox keep the values they get today.

In the paint event I replace the white fill of the whole window with a fill of only those exposed parts that lie beyond the canvas. Usually there are none, because the resize handling gives the canvas the size of the window. I still keep the fill, because every exposed pixel has to be painted, and the canvas may be smaller than the window for a moment.

I considered copying each exposed rectangle separately with a source rectangle. On a screen with a fractional scale factor, each piece would be scaled on its own and could be rounded differently from a full repaint, which might leave visible seams. Drawing the whole canvas at (0, 0) and letting Qt's clip limit it keeps every repaint on the same pixel grid, and the pixels outside the clip are not written.

Narrower refreshes have one consequence that I have to deal with. Today, if the canvas were replaced without a repaint, the next picture or caption would hide the omission by refreshing everything. After this change it would not. coverScreen swaps in a blank canvas without calling update() itself, and resizeEvent swaps in grown in the same way. Qt normally repaints a window after a resize, but I do not want the correctness of the show to rest on that, so both places now ask for a full refresh. Qt merges this request with its own, so it adds no second paint.

For callers nothing changes in how the functions are used. The command and the tests call coverScreen, Cls and drawCaption with the same arguments as before, and canvas() returns the same pixels. Cls still has to refresh the whole window, because it blanks everything, and I leave it alone. Any code that draws without going through these functions would need its own look, but the header hands out the canvas only as a const reference, so that is unlikely.

A test can install an event filter on the shown window and read the region of each QPaintEvent. After the first full paint has been processed, drawing a small picture should produce a region that contains the picture's rectangle and does not reach the far corners. A caption should produce a region that contains lastCaptionBox() clipped to the window and, for a short text, leaves the bottom rows out. A picture wholly outside should leave the canvas equal to a copy taken before. Finally, grabbing the window after a mix of drawings and comparing it with canvas() on a screen with scale factor 1 checks that no refresh was too small.

@@ -4,11 +4,43 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include "imaging/core/SlideShow.h"
 #include "imaging/core/StopShow.h"
+
+namespace {
+
+// The part of the canvas that a picture of `size` covers with its top-left corner at (x, y);
+// empty when the picture lies wholly outside.
+QRect coveredBy(const QSize& size, int x, int y, const QRect& canvas)
+{
+    return QRect(QPoint(x, y), size).intersected(canvas);
+}
+
+// The rows of the canvas that a caption can mark. Slanted or accented letters may reach past the
+// measured box, so the rows take the full width and go on for one more line below the text.
+QRect captionRows(const QRect& textBox, const QFontMetrics& fm, const QRect& canvas)
+{
+    QRect rows = canvas;
+    rows.setBottom(qMin(canvas.bottom(), textBox.bottom() + fm.height()));
+    return rows;
+}
+
+// Paints the window's background where `exposed` goes beyond the canvas: every exposed pixel has
+// to be painted, and the canvas itself is opaque and needs nothing behind it.
+void fillBeyondCanvas(QPainter& p, const QRegion& exposed, const QRect& canvas)
+{
+    const QRegion beyond = exposed.subtracted(QRegion(canvas));
+    for (const QRect& part : beyond) {
+        p.fillRect(part, Qt::white);
+    }
+}
+
+}  // namespace
 
 frmSlideShow::frmSlideShow()
 {
@@ -30,6 +62,8 @@
     if (m_canvas.size() != area.size()) {
         m_canvas = QImage(area.size(), QImage::Format_RGB32);
         m_canvas.fill(Qt::white);
+        // later drawings refresh only their own part, so the new canvas is shown whole here
+        update();
     }
 }
 
@@ -43,10 +77,16 @@
 
 void frmSlideShow::drawPicture(const QImage& picture, int x, int y)
 {
+    const QRect covered = coveredBy(picture.size(), x, y, m_canvas.rect());
+    if (covered.isEmpty()) {
+        // nothing of the picture lands on the window
+        return;
+    }
     QPainter p(&m_canvas);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(x, y), picture.convertToFormat(QImage::Format_RGB32));
-    update();
+    // a fade draws many times in a row: refresh only what the picture covers
+    update(covered);
 }
 
 void frmSlideShow::drawCaption(const QString& text, const QFont& font, const QColor& colour, const QColor& back)
@@ -64,7 +104,8 @@
     p.drawText(band, flags, text);
     m_caption = text;
     m_captionBox = text_box;
-    update();
+    // the rest of the window below the caption is as it was
+    update(captionRows(text_box, fm, band));
 }
 
 void frmSlideShow::Form_Click()
@@ -72,10 +113,13 @@
     quendra::imaging::StopShow = true;
 }
 
-void frmSlideShow::paintEvent(QPaintEvent*)
+void frmSlideShow::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    fillBeyondCanvas(p, event->region(), m_canvas.rect());
+    // Qt clips the painter to the exposed region, so only that part of the canvas is copied;
+    // drawing it from its corner keeps every repaint on the same pixel grid when the screen is
+    // scaled
     p.drawImage(QPoint(0, 0), m_canvas);
 }
 
@@ -86,6 +130,8 @@
         grown.fill(Qt::white);
         QPainter(&grown).drawImage(QPoint(0, 0), m_canvas);
         m_canvas = grown;
+        // as in coverScreen: a replaced canvas is shown whole
+        update();
     }
     Form::resizeEvent(event);
 }
